`vindra-cli convert` writes every INF section that a registry export file yields. Someone who needs just the software settings, for example to paste into an existing plug-in, has to cut the other sections out by hand.

Add an option `--section NAME` that limits the output to the named section, such as `Software.AddReg`, and that can be repeated to keep several. A name that is not one of the five registry sections should be a usage error, reported before any output file is created. Deselected sections must not count as left out for the summary or `--strict`. Without the option, the output stays as it is.

At present `Run` hands `output.Lines()` straight to `ConvertRegistryFile`, so whatever sections the converter produces all reach the destination. The only option that `kConvertOptions` holds is `kPluginOption`, and that one wraps the lines without choosing among them. The path and control-set switches change what entries say, but they do not select sections either. A user who wants one section therefore has to post-process the text, and that is awkward when `--plugin` is meant to give a finished file.

The converter adds each non-empty section as a header line, its entries, and then an empty line, all through the `OutputList` interface. That makes a small `OutputList` between the converter and the real output the natural place for the choice. `SectionFilter` looks at each line that starts with `[`, compares it with the chosen headers and remembers whether lines pass until the next header. An entry starts with `0x` and a replacement comment starts with a semicolon, so neither can be mistaken for a header. A wrapped hex list is one item, so its continuation text never arrives as a line of its own.

The alternative is to teach the converter itself about the selection, through `ConversionOptions`. I decide against that, because those options mirror the menu states of the main window and the window has no such command. Keeping the choice in the `convert` command leaves the converter and its other users alone. It also means that the filter sits in front of the plug-in wrapper, so the plug-in's own `[Version]` and `[PEBuilder]` headers are never tested against the choice.

The names need checking early. `SectionOptions` puts brackets around each given value and compares the result with `InfSectionHeader` for every section number below `kInfSectionCount`. This check belongs beside the plug-in name check, before standard input is prepared and before `output.Open` runs, so a misspelt name cannot create a new output file. The comparison is exact, so `software.addreg` is refused with a message that lists the five accepted spellings. I walk over `parsed.commandOptions` directly, because `CommandOptionValue` returns only the first value and the option has to be repeatable.

Take an export that yields `[Software.AddReg]` and `[Default.AddReg]`. With `--section Software.AddReg`, the present code finds no such option among convert's own, and the shared parser answers `unknown option --section` with exit status 64. With the new code, `sectionHeaders` holds the single string `[Software.AddReg]`. The first header sets `passing_` to true, so its entries and the empty line after them go through. The header `[Default.AddReg]` sets it back to false, and everything from there on is dropped.

With `--section Software`, the bracketed form is `[Software]`, which matches none of the five headers, so the command ends through `UsageError`. An empty value becomes `[]` and fails the same way. A valid section that the file does not yield gives empty output and still counts as success, since nothing went wrong. With `--plugin`, the plug-in header is still written in that case, because `Finish` of the wrapper supplies it when no line came.

The skip summary is deliberately left alone. `skipped.Observer()` is told what the converter cannot express, and a section that the user chose not to write is not a loss of that kind. So `--strict` keeps judging the whole file, and deselected sections neither appear in the summary nor cause exit status 4. The help text has to say this, since someone could reasonably expect the opposite. The comment on `kConvertOptions` and the one at the top of the file also need correcting, because both would otherwise become false.

When `--section` is absent I pass the output's own list and not the filter, so the default path keeps its exact bytes and pays nothing per line. Tests should pin down one chosen section, two chosen sections in the converter's order whatever the order of the options, an unknown name that leaves an existing `--output` file untouched, and `--strict` succeeding when sections are only deselected. The manual page probably lists the options too and should get a matching entry separately.

@@ -1,9 +1,13 @@
 // vindra-cli convert: converts a registry export file and writes exactly the
 // text the main window's text area would hold: every line followed by CR LF.
+// With --section only the chosen sections of that text are written.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/command_list.h"
@@ -13,6 +17,8 @@
 #include "cli/skip_summary.h"
 #include "cli/standard_input.h"
 #include "core/file_io.h"
+#include "core/inf_format.h"
+#include "core/output_list.h"
 #include "core/registry_file_converter.h"
 
 namespace vindra::cli {
@@ -28,6 +34,10 @@
     "\n"
     "Options:\n"
     VINDRA_PLUGIN_OPTION_USAGE
+    "  --section NAME               write only this section (Software.AddReg,\n"
+    "                               Software.DelReg, Default.AddReg, Default.DelReg or\n"
+    "                               SetupReg.AddReg); repeat it for several. The other\n"
+    "                               sections do not count as left out\n"
     VINDRA_CONVERSION_OPTIONS_USAGE
     "\n"
     "The machine paths come from the environment variables SystemRoot, ProgramFiles\n"
@@ -39,9 +49,47 @@
     "Exit status: 0 done, 1 output not written, 2 file not readable, 4 something\n"
     "left out with --strict, 64 bad usage.\n";
 
-// The plug-in option is the only option of convert's own; every other option goes through
-// ApplyConversionOption.
-constexpr CommandOption kConvertOptions[] = {kPluginOption};
+constexpr CommandOption kSectionOption = {"--section", true};
+
+// The options of convert's own; every other option goes through ApplyConversionOption.
+constexpr CommandOption kConvertOptions[] = {kPluginOption, kSectionOption};
+
+// The header lines of the sections that --section names, into `headers` (left empty without the
+// option); why a name cannot be used, if so.
+std::optional<std::string> SectionOptions(const ConversionArguments& parsed, std::vector<std::string>& headers) {
+  for (const auto& [name, value] : parsed.commandOptions) {
+    if (name != kSectionOption.name) continue;
+    const std::string header = "[" + value + "]";
+    int i = 0;
+    while (i < kInfSectionCount && header != InfSectionHeader(static_cast<InfSection>(i))) ++i;
+    if (i == kInfSectionCount) {
+      return "--section must be Software.AddReg, Software.DelReg, Default.AddReg, Default.DelReg or SetupReg.AddReg";
+    }
+    headers.push_back(header);
+  }
+  return std::nullopt;
+}
+
+// Passes on only the sections whose header lines are in `headers`. A converted line that starts
+// with "[" is always a section header.
+class SectionFilter final : public OutputList {
+ public:
+  SectionFilter(OutputList& target, const std::vector<std::string>& headers) : target_(target), headers_(headers) {}
+
+  void Clear() override {
+    target_.Clear();
+    passing_ = false;
+  }
+  void Add(std::string_view line) override {
+    if (line.starts_with('[')) passing_ = std::find(headers_.begin(), headers_.end(), line) != headers_.end();
+    if (passing_) target_.Add(line);
+  }
+
+ private:
+  OutputList& target_;
+  const std::vector<std::string>& headers_;
+  bool passing_ = false;
+};
 
 int Run(const CommandContext& context) {
   ConversionArguments parsed;
@@ -58,6 +106,10 @@
   if (parsed.operands.size() > 1) return UsageError(kConvertCommand, context, "only one FILE may be given");
   std::optional<std::string> pluginName;
   if (const auto problem = PluginNameOption(context, parsed, pluginName)) {
+    return UsageError(kConvertCommand, context, *problem);
+  }
+  std::vector<std::string> sectionHeaders;
+  if (const auto problem = SectionOptions(parsed, sectionHeaders)) {
     return UsageError(kConvertCommand, context, *problem);
   }
 
@@ -79,9 +131,11 @@
     return kExitFailure;
   }
   try {
-    // Converted lines go into the output's list, and every skipped item goes to the summary's
-    // observer.
-    ConvertRegistryFile(output.Lines(), input.Name(), parsed.options, skipped.Observer());
+    // Converted lines go into the output's list (with --section through the filter), and every
+    // skipped item goes to the summary's observer.
+    OutputList& lines = output.Lines();
+    SectionFilter filter(lines, sectionHeaders);
+    ConvertRegistryFile(sectionHeaders.empty() ? lines : filter, input.Name(), parsed.options, skipped.Observer());
   } catch (const FileOpenError& error) {
     std::fprintf(context.err, "%s\n", FileOpenMessageForTerminal(context, error).c_str());
     output.Abandon();
